The record file tests check only a small part of what a record carries. Of the header, the read-back test looks at the seed and the number of levels. It passes over the first run, the touches and keys inside the frames, and the window size of a tap. A record of a `--frames` run, which has no levels and no summary line, is not tested. Please cover these, and show that the run's settings come from the file and not from the header passed in for reading. Otherwise a replay could silently play something different.

The fixture writes a record of two levels, and the read-back test compares parts of it with what was written. The record is rich enough, but the comparison is thin. Of the header it looks at `seed` and `levels`, and of the two runs it opens only `runs[1]`. For the input it checks how many groups there are, how often the first and last groups repeat, and the screen size of the last one.

The header checks have a second weakness. The fixture keeps the header in `build`, and the opening comment says this is the header the file must be read with. `build` already holds seed 9 and 2 levels. If `readRecord` returned the header it was given and not the one in the file, the expectations of 9 and 2 would still hold. So those two checks do not show that the header's settings were ever read from the file.

That matters for how records are used. The declaration of `readRecord` says that a record is refused when the game version, the record version or the content fingerprint differs from `build`. Nothing else in the header is a reason to refuse. A replay therefore knows its own build but has to learn the seed, the scenes and the clock from the file. A setting that is dropped or mangled there gives no error, only a run that plays differently.

The remedy for the header has two halves. First, the fixture has to give the settings values that are not their defaults, because a lost `autoplay` that falls back to `false` cannot be told from one that was written as `false`. I set `scene`, `afterStart`, `autoplay`, `window`, `clockMs` and `utcOffset` in `SetUp`, next to the seed. Second, a separate test reads the file with a header in which only `content` is filled in, so any other value it finds must come from the file.

With that bare header, the faulty reader I describe gets caught. A default `RecordHeader` has seed 1 and 0 levels. A reader that handed back its argument would give 1 and 0 where the test wants 9 and 2. A correct reader gives 9 and 2, because those are the values written to the file.

Two of the values are chosen for their range. `clockMs` is 1767225600000, which needs more than 32 bits. Cut down to 32 bits it would come back as 1994041344, and the comparison would fail. `utcOffset` is -12600, so a sign lost on the way would show as well. Both fields are `int64_t`, so these are ordinary values for them.

I considered changing the read-back test itself to use the bare header, and decided against it. Reading with the full header is a fair case too, and its checks on seed and levels should stay as they are. A test of its own also states the rule in its name, so a failure says directly that the settings did not come from the file.

For the runs, the read-back test should look at `runs[0]` too. A reader that skipped or overwrote the first run's contents while keeping two entries would satisfy the present checks, since only the second entry is opened. The first run gets checks on its index, seed, data, step count and result. It also gets checks on the number of its input groups, taps and state hashes.

Next come the frames. The swipe and the jump are written but only counted: there must be four groups, and neither the finger's position nor the held key is compared. If the swipe lost its touch, it would still differ from nothing the test looks at, as long as four groups came back. So I compare the touch's finger, position and phase, and for the jump the `held`, `pressed` and `released` entries of `rp::Key::Up`. The resized frames also set `focusLost`, because that flag has its own place in the frame's JSON and the fixture does not use it.

The screen size has a subtle case that the fixture already contains. `frameToJson` writes the size only when it differs from that of the previous frame. The first run ends at 720 by 1280, and the second starts with idle frames at the default 1080 by 1920. If writer and reader disagreed about what precedes a run's first frame, the second run would start at the wrong size. One expectation on `run.input[0].frame.screenSize` pins this down.

Taps need a second example. The one the test reads back has both `inInput` and `screen` set, so neither flag is ever seen to be false, and its `window` is not compared. I add a tap on the interface ahead of step 32 with both flags off. The expected number of taps per run therefore becomes two. The existing tap keeps its checks and gains one on `window`. A tap is not a frame, so the total of 35 steps stands: 30 idle frames, the swipe, the jump and 3 resized ones. The resized frames are still equal to each other and should stay one group.

The `--frames` record differs in shape, so it gets its own test and its own file in the scratch folder. Its header has `levels` 0 and `frames` 5. The run consists of four idle frames and one busy frame, and it ends with `endRun(5, "")`, which is how the writer's declaration describes a run without a summary line. Reading it back should give one run with 5 steps, input groups of 4 and 1, and a null `result`. It also starts with no data files, as on a first start, and I expect an empty map back and not a refusal.

The busy frame covers what the fixture's frames leave out: two fingers in order, a movement that is not zero, the phases `Moved` and `Ended`, and a released key. The coordinates 300.25 and -12.5 have exact binary forms, and `frameToJson` promises floats that read back to the same bits, so plain equality is the right comparison. I prefer field by field checks to a single `rp::sameFrame`, because a failure then names the field, and the test does not rest on that function comparing everything.

The damage test also starts from the fixture's file, so the richer fixture reaches it too. It probably picks its texts from the header and the first lines of the first run, and the new settings should not contain any of them, but this is worth checking when the tests are run. The comments have to follow as well. The one at the top says that both sides need the same build values, which is too broad once a test reads with a nearly empty header. The one above the fixture should mention the second tap and the lost focus.

@@ -1,9 +1,11 @@
 /*
  * Writes a small record file, reads it back, and then damages it in different ways to check the
  * reason given for refusing it. The fixture writes two runs before each record test, so a test
- * starts from a good file on disk and the header it must be read with. The reader compares that
- * header with the one in the file, so both sides have to use the same build values. The last test
- * stands apart and checks which data files are taken from a folder and written to one.
+ * starts from a good file on disk and a header it can be read with. The reader compares the game
+ * version and the content of that header with those in the file, so both sides have to agree on
+ * these two; the settings of the run come from the file. The test of a run without levels writes a
+ * second file of its own. The last test stands apart and checks which data files are taken from a
+ * folder and written to one.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 using testfiles::spit;
 
 // A record of two levels with a little of everything: runs of equal frames, a swipe,
-// a held key, a tap on the screen, a state hash, a resized window and a starting record.
+// a held key, a tap on the screen and one on the interface, a state hash, a resized window
+// that loses the focus, and a starting record.
 struct RecordFiles : ::testing::Test {
     content::ScratchDir dir;
     fs::path file = dir.path() / "run.rec";
@@ -38,6 +41,14 @@
         build.content = "00000000000000aa";
         build.levels = 2;
         build.seed = 9;
+        // None of these is the default, so a setting lost on the way to the file or back shows.
+        build.scene = "menu";
+        build.afterStart = "shop";
+        build.autoplay = true;
+        build.window = true;
+        // The clock needs more than 32 bits, and an offset west of UTC is negative.
+        build.clockMs = 1767225600000;
+        build.utcOffset = -12600;
         content::RecordWriter w;
         std::string why;
         // A fatal failure in SetUp keeps the test body from running, so no test reads a
@@ -58,9 +69,12 @@
             // The tap belongs to step 31 and is therefore written ahead of that frame.
             w.tap({31, true, true, {100.0f, 200.5f}, {540.0f, 960.0f}});
             w.frame(jump);
+            // Made ahead of step 32 and straight on the interface, so both flags are off.
+            w.tap({32, false, false, {310.0f, 64.25f}, {540.0f, 960.0f}});
             w.check({32, 0x0123456789abcdefull});
             rp::InputFrame resized;
             resized.screenSize = {720.0f, 1280.0f};
+            resized.focusLost = true;
             for (int i = 0; i < 3; ++i) w.frame(resized);
             // 30 idle frames, the swipe, the jump and 3 resized frames add up to 35, the total the
             // reader checks against.
@@ -79,6 +93,15 @@
     EXPECT_EQ(r->header.seed, 9u);
     EXPECT_EQ(r->header.levels, 2);
     ASSERT_EQ(r->runs.size(), 2u);
+    const content::RecordedRun& first = r->runs[0];
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(first.seed, 9u);
+    EXPECT_EQ(first.data.at("GameData.json"), "{\"coins\": 12}\n");
+    EXPECT_EQ(first.steps, 35u);
+    EXPECT_EQ(first.input.size(), 4u);
+    EXPECT_EQ(first.taps.size(), 2u);
+    EXPECT_EQ(first.checks.size(), 1u);
+    EXPECT_EQ(first.result["result"], "caught");
     const content::RecordedRun& run = r->runs[1];
     EXPECT_EQ(run.index, 2);
     EXPECT_EQ(run.seed, 10u);
@@ -87,19 +110,100 @@
     // Four groups: 30 idle, 1 swipe, 1 jump and 3 resized.
     ASSERT_EQ(run.input.size(), 4u) << "equal frames are one line";
     EXPECT_EQ(run.input[0].count, 30u);
+    // The first run ends in a smaller window; the second starts at the default size again.
+    EXPECT_EQ(run.input[0].frame.screenSize, glm::vec2(1080.0f, 1920.0f));
+    const rp::InputFrame& swipe = run.input[1].frame;
+    ASSERT_EQ(swipe.touches.size(), 1u);
+    EXPECT_EQ(swipe.touches[0].fingerId, 0);
+    EXPECT_EQ(swipe.touches[0].position, glm::vec2(540.0f, 960.0f));
+    EXPECT_EQ(swipe.touches[0].phase, rp::TouchPhase::Began);
+    const rp::InputFrame& jump = run.input[2].frame;
+    const int up = static_cast<int>(rp::Key::Up);
+    EXPECT_TRUE(jump.held[up]);
+    EXPECT_TRUE(jump.pressed[up]);
+    EXPECT_FALSE(jump.released[up]);
     EXPECT_EQ(run.input[3].count, 3u);
     EXPECT_EQ(run.input[3].frame.screenSize, glm::vec2(720.0f, 1280.0f));
-    ASSERT_EQ(run.taps.size(), 1u);
+    EXPECT_TRUE(run.input[3].frame.focusLost);
+    ASSERT_EQ(run.taps.size(), 2u);
     EXPECT_EQ(run.taps[0].step, 31u);
     EXPECT_EQ(run.taps[0].at, glm::vec2(100.0f, 200.5f));
     EXPECT_TRUE(run.taps[0].inInput);
     EXPECT_TRUE(run.taps[0].screen);
+    EXPECT_EQ(run.taps[0].window, glm::vec2(540.0f, 960.0f));
+    EXPECT_EQ(run.taps[1].step, 32u);
+    EXPECT_EQ(run.taps[1].at, glm::vec2(310.0f, 64.25f));
+    EXPECT_FALSE(run.taps[1].inInput);
+    EXPECT_FALSE(run.taps[1].screen);
     ASSERT_EQ(run.checks.size(), 1u);
     EXPECT_EQ(run.checks[0].step, 32u);
     // This hash needs 57 bits, more than a double holds exactly, so a trip through a
     // floating-point number would change it.
     EXPECT_EQ(run.checks[0].hash, 0x0123456789abcdefull);
     EXPECT_EQ(run.result["result"], "caught");
+}
+
+// A replay knows its own build but not the settings of the run, so this header has only the
+// content filled in. Settings that differ from the defaults can then only stem from the file.
+TEST_F(RecordFiles, TheSettingsComeFromTheFile) {
+    RecordHeader bare;
+    bare.content = build.content;
+    std::string why;
+    std::optional<Record> r = content::readRecord(file, bare, why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->header.seed, 9u);
+    EXPECT_EQ(r->header.levels, 2);
+    EXPECT_EQ(r->header.scene, "menu");
+    EXPECT_EQ(r->header.afterStart, "shop");
+    EXPECT_TRUE(r->header.autoplay);
+    EXPECT_TRUE(r->header.window);
+    EXPECT_EQ(r->header.clockMs, build.clockMs);
+    EXPECT_EQ(r->header.utcOffset, build.utcOffset);
+}
+
+// A --frames record has no levels: it holds one run, which has no summary line. This one also
+// starts without any saved file, like a first start.
+TEST_F(RecordFiles, ARunOfFramesReadsBackWithoutAResult) {
+    const fs::path framesFile = dir.path() / "frames.rec";
+    RecordHeader header = build;
+    header.levels = 0;
+    header.frames = 5;
+    content::RecordWriter w;
+    std::string why;
+    ASSERT_TRUE(w.open(framesFile, header, why)) << why;
+    w.beginRun(1, 9, {});
+    rp::InputFrame idle;
+    for (int i = 0; i < 4; ++i) w.frame(idle);
+    // One finger slides and another leaves in the frame that lets go of a key.
+    rp::InputFrame busy;
+    busy.touches.push_back({0, {300.25f, 400.0f}, {-12.5f, 3.0f}, rp::TouchPhase::Moved});
+    busy.touches.push_back({1, {800.0f, 640.0f}, {0.0f, 0.0f}, rp::TouchPhase::Ended});
+    const int left = static_cast<int>(rp::Key::Left);
+    busy.released[left] = true;
+    w.frame(busy);
+    w.endRun(5, "");
+    ASSERT_TRUE(w.close(why)) << why;
+
+    std::optional<Record> r = content::readRecord(framesFile, build, why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->header.levels, 0);
+    EXPECT_EQ(r->header.frames, 5);
+    ASSERT_EQ(r->runs.size(), 1u);
+    const content::RecordedRun& run = r->runs[0];
+    EXPECT_TRUE(run.data.empty());
+    EXPECT_EQ(run.steps, 5u);
+    EXPECT_TRUE(run.result.is_null());
+    ASSERT_EQ(run.input.size(), 2u);
+    EXPECT_EQ(run.input[0].count, 4u);
+    EXPECT_EQ(run.input[1].count, 1u);
+    const rp::InputFrame& read = run.input[1].frame;
+    EXPECT_TRUE(read.released[left]);
+    ASSERT_EQ(read.touches.size(), 2u);
+    EXPECT_EQ(read.touches[0].position, glm::vec2(300.25f, 400.0f));
+    EXPECT_EQ(read.touches[0].deltaPosition, glm::vec2(-12.5f, 3.0f));
+    EXPECT_EQ(read.touches[0].phase, rp::TouchPhase::Moved);
+    EXPECT_EQ(read.touches[1].fingerId, 1);
+    EXPECT_EQ(read.touches[1].phase, rp::TouchPhase::Ended);
 }
 
 // Each way a file can be wrong gives its own plain reason and no record to play.
